The executor registry's tests count how many runners are made for script actions, but they do not record when the script-action lookup is asked, or for which UUID. That lookup may block on the main thread, so a registry that consulted it while merely finding an executor would pass unnoticed. The tests should show that finding a custom identifier's runner leaves the lookup alone, and that resolving asks it for exactly the expected UUID, or for nothing when the identifier holds none. They should also show that listing identifiers or finding filed executors makes no runner.

The `scriptActions` helper builds both halves of what the registry needs for script actions: a lookup over a fixed list, and a factory that makes a `RunnerDouble`. Today only the factory can be observed, through the optional `runnersMade` counter. The lookup captures the list and answers from it, and leaves no trace of having been called. A test can therefore see what an action resolves to, but not when or how often the lookup is consulted.

That matters because of what the lookup is in the real program. `ExecutorRegistry::CustomLookup` is documented as something that may block while it asks the main thread, whereas the registry's `operator[]` is callable from any thread and never throws unless the runner factory does. So the registry should hand the lookup on and never call it. If someone made `operator[]` check that the action exists before building a runner, and ignored the answer, the present checks would still pass.

A concrete input shows the gap. For "custom.8C2E1F0A-51B4-4D1E-9A43-2B7D5A9E6F10" the table expects "Sync", and the loop checks the identifier, a limit of 2 and the resolved name. Suppose the registry asked the lookup once and the runner asked it again: the name would still be "Sync". With a record of the calls, the list must be empty once the runner is in hand, and must hold exactly "8C2E1F0A-51B4-4D1E-9A43-2B7D5A9E6F10" after `resolve()`. The extra call fails the first of those two checks.

The second input worth following is "custom.5B0D7E3C-1A2F-4E6B-8C9D-0A1B2C3D4E5F", a well-formed UUID that belongs to no action. The present row expects `std::nullopt`, and "custom.not-a-uuid" expects the same, so the two cases look alike although they fail for different reasons. Under the new table the first must have asked for its UUID once and the second must have asked for nothing. `RunnerDouble::resolve` probably parses the text before it calls the lookup, and that is what the empty expectation for "custom.not-a-uuid" and "custom." rests on.

I record the calls as an optional third parameter, `asked`, beside `runnersMade`. It follows the same convention: a bare pointer that defaults to null, so a call that passes only the actions keeps working unchanged. The alternative is a separate lookup written inside the test, but that would duplicate the search over the list and could drift from the helper. The helper's comment speaks only of the counter outliving the registry, so it has to cover the record as well.

A plain count of calls would be enough to catch an early one, but it would not say which UUID was requested. I store `id.string()` instead of the `UUID` itself, because the canonical text can be compared directly with the literals in the table and prints readably when a check fails. `UUID::string()` gives the upper-case form and the rows are written in upper case, so no conversion is needed.

In the table each row gains a list of the UUID texts the lookup is expected to receive. The record is cleared at the start of each row, so one row's call cannot satisfy or spoil the next. The emptiness check comes after `actionID()` and `maxConcurrency()` and before `resolve()`, so it also covers those two calls on the runner. The row for the disabled action expects one call like the enabled one, because whether a switched-off action runs is not for the lookup to decide.

The table only exercises custom identifiers, so a new test covers the quiet side. With one filed executor and one script action, the registry reports that script actions are set, lists only "file.hash", answers "hash" for it and "none" for "image.convert", and has made no runner by then. Finding the custom identifier afterwards brings `runnersMade` to 1 while `asked` stays empty. The test never resolves the runner, so a single emptiness check at the end covers construction, listing and all three look-ups.

The case of an executor filed under a full "custom." identifier needs sharpening too. At present it checks that the filed executor comes back, but not that the registry avoids building a runner it then throws away. Passing `&runnersMade` there lets me expect 0 after the filed identifier and 1 after the other one. The comment that points at the next line has to be divided, since each half now sits above its own pair of checks.

All of this should hold for the registry as it stands, because its contract is to answer with a filed executor first and otherwise build a runner from the prefix, whatever follows it. The vector and the counter are declared before each registry that keeps their addresses, so the pointers stay valid for as long as the lambdas can use them. Nothing here uses threads, so a plain vector is enough.

@@ -83,11 +83,14 @@
   return namedExecutor ? namedExecutor->name() : "runner";
 }
 
-// Script actions over a fixed list, which the lookup copies and owns. The counter is kept as a
-// bare pointer, so it has to outlive the registry that holds the result; null means nobody counts.
-ExecutorRegistry::ScriptActions scriptActions(std::vector<CustomAction> actions, int* runnersMade = nullptr) {
+// Script actions over a fixed list, which the lookup copies and owns. The counter of runners and
+// the record of the UUIDs the lookup was asked for are kept as bare pointers, so they have to
+// outlive the registry and its runners; null means nobody counts or records.
+ExecutorRegistry::ScriptActions scriptActions(std::vector<CustomAction> actions, int* runnersMade = nullptr,
+                                              std::vector<std::string>* asked = nullptr) {
   return ExecutorRegistry::ScriptActions{
-      .lookup = [actions](const UUID& id) -> std::optional<CustomAction> {
+      .lookup = [actions, asked](const UUID& id) -> std::optional<CustomAction> {
+        if (asked) asked->push_back(id.string());
         // The first action with the id wins, and isEnabled is not looked at, so a disabled action
         // is still found.
         for (const auto& action : actions) {
@@ -160,22 +163,27 @@
   disabled.id = *UUID::parse("0F3A6C2D-7E11-4B8C-A5D4-913B2E6F7A01");
   disabled.name = "Old";
   disabled.isEnabled = false;
-  // Declared before the registry, whose runner factory keeps its address.
+  // Declared before the registry, whose script actions keep their addresses.
   int runnersMade = 0;
-  const ExecutorRegistry registry({named("file.hash", "hash")}, scriptActions({enabled, disabled}, &runnersMade));
+  std::vector<std::string> asked;
+  const ExecutorRegistry registry({named("file.hash", "hash")},
+                                  scriptActions({enabled, disabled}, &runnersMade, &asked));
 
   struct Case {
     const char* id;
     std::optional<std::string> resolvesTo;
+    std::vector<std::string> asksFor;  // what the lookup is asked for when the runner resolves
   };
   for (const auto& c : std::vector<Case>{
-           {"custom.8C2E1F0A-51B4-4D1E-9A43-2B7D5A9E6F10", "Sync"},
-           {"custom.0F3A6C2D-7E11-4B8C-A5D4-913B2E6F7A01", "Old"},  // switched off: the runner's question
-           {"custom.5B0D7E3C-1A2F-4E6B-8C9D-0A1B2C3D4E5F", std::nullopt},
-           {"custom.not-a-uuid", std::nullopt},
-           {"custom.", std::nullopt},
+           {"custom.8C2E1F0A-51B4-4D1E-9A43-2B7D5A9E6F10", "Sync", {"8C2E1F0A-51B4-4D1E-9A43-2B7D5A9E6F10"}},
+           // switched off: the runner's question
+           {"custom.0F3A6C2D-7E11-4B8C-A5D4-913B2E6F7A01", "Old", {"0F3A6C2D-7E11-4B8C-A5D4-913B2E6F7A01"}},
+           {"custom.5B0D7E3C-1A2F-4E6B-8C9D-0A1B2C3D4E5F", std::nullopt, {"5B0D7E3C-1A2F-4E6B-8C9D-0A1B2C3D4E5F"}},
+           {"custom.not-a-uuid", std::nullopt, {}},
+           {"custom.", std::nullopt, {}},
        }) {
     SCOPED_TRACE(c.id);
+    asked.clear();
     auto executor = registry[ActionID(c.id)];
     auto* runner = dynamic_cast<const RunnerDouble*>(executor.get());
     // A null executor also gives a null cast, so this one check covers both "nothing found" and
@@ -183,8 +191,12 @@
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->actionID(), ActionID(c.id));
     EXPECT_EQ(runner->maxConcurrency(), 2);
+    // The lookup may block on the main thread, so finding the runner must not ask it; only
+    // resolving does.
+    EXPECT_TRUE(asked.empty());
     auto action = runner->resolve();
     EXPECT_EQ(action ? std::optional(action->name) : std::nullopt, c.resolvesTo);
+    EXPECT_EQ(asked, c.asksFor);
   }
   // Five rows made five runners, including the three whose identifiers resolve to nothing: a
   // runner is made from the prefix alone. The count is read here because the look-ups below add to
@@ -202,13 +214,37 @@
   EXPECT_EQ(nameOf(registry[ActionID("file.hash")]), "hash");
 }
 
+TEST(ExecutorRegistryTest, ScriptActionsStayUntouchedUntilACustomIdentifierIsLookedUp) {
+  CustomAction action;
+  action.id = *UUID::parse("8C2E1F0A-51B4-4D1E-9A43-2B7D5A9E6F10");
+  action.name = "Sync";
+  int runnersMade = 0;
+  std::vector<std::string> asked;
+  const ExecutorRegistry registry({named("file.hash", "hash")}, scriptActions({action}, &runnersMade, &asked));
+  EXPECT_TRUE(registry.scriptActions());
+  // Script actions are not filed, so the list holds the filed identifier alone.
+  EXPECT_EQ(registry.identifiers(), (std::vector<ActionID>{"file.hash"}));
+  EXPECT_EQ(nameOf(registry[ActionID("file.hash")]), "hash");
+  EXPECT_EQ(nameOf(registry[ActionID("image.convert")]), "none");
+  EXPECT_EQ(runnersMade, 0);
+  // The custom identifier gets its runner, but nobody has resolved it, so the lookup is still
+  // unasked.
+  EXPECT_EQ(nameOf(registry[ActionID::custom(action.id)]), "runner");
+  EXPECT_EQ(runnersMade, 1);
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST(ExecutorRegistryTest, AFiledCustomIdentifierKeepsItsExecutor) {
-  const ExecutorRegistry registry({named("custom.8C2E1F0A-51B4-4D1E-9A43-2B7D5A9E6F10", "filed")}, scriptActions({}));
-  // An executor filed under a full "custom." identifier goes ahead of the prefix rule. The next
-  // line shows that the rule still serves the other custom identifiers, even with an empty list of
-  // actions.
+  int runnersMade = 0;
+  const ExecutorRegistry registry({named("custom.8C2E1F0A-51B4-4D1E-9A43-2B7D5A9E6F10", "filed")},
+                                  scriptActions({}, &runnersMade));
+  // An executor filed under a full "custom." identifier goes ahead of the prefix rule, so no
+  // runner is made for it.
   EXPECT_EQ(nameOf(registry[ActionID("custom.8C2E1F0A-51B4-4D1E-9A43-2B7D5A9E6F10")]), "filed");
+  EXPECT_EQ(runnersMade, 0);
+  // The rule still serves the other custom identifiers, even with an empty list of actions.
   EXPECT_EQ(nameOf(registry[ActionID("custom.0F3A6C2D-7E11-4B8C-A5D4-913B2E6F7A01")]), "runner");
+  EXPECT_EQ(runnersMade, 1);
 }
 
 }  // namespace
